The property core tests leave part of the module unchecked. Finding a property by its position, and finding an object by its reference or type, are not covered. A stored element count is tried only far above the maximum, and the far end of the address table is not read or written. The checks for missing properties also do not name the failing row, although the file's opening comment promises that. Please cover these lookups and boundaries on the device image, and let a failed missing-property check say which object and PID it concerns. Existing checks must stay.

The opening comment lists what the tests cover: element sizes and maxima, full descriptions, value references, element reads and writes, and the current element count. The header of the property core declares more than that. It has KnxPropCore_GetPropertyCount, KnxPropCore_GetPropertyId and KnxPropCore_GetPropertyIndex for walking an object, and KnxPropCore_GetObjectRef and KnxPropCore_GetObjectIndex for finding one. A slip of one position in any of these would probably pass this file unnoticed, so I want direct checks for them here.

For positions, I do not want to write the whole property list of an object into the test. That would pin the layout of the image rather than the behaviour of the core. Instead I keep a short list of PIDs known to exist in each object and require that a walk over all positions finds at least those. IsSupersetOf expresses exactly that, and it tolerates further properties in the object.

The walk also pins both ends. The header says that KnxPropCore_GetPropertyId gives 0 beyond the property count, so positions 0 up to the count minus 1 must give a non-zero PID, and the position equal to the count must give 0. For each known PID, KnxPropCore_GetPropertyIndex must return a position below the count, and the walk must have found the same PID there. That comparison is an ASSERT_LT, because the position is then used as an index into the collected vector.

Looking up an object by type needs a type number. I could write the number of the device object as a literal, but nothing in these tests states it. PID 1 of object 0 is the object type, a two-octet unsigned int, so I read it and pass it back to KnxPropCore_GetObjectIndex. Object 0 comes first, so the first instance of its own type must be index 0, whatever the number is.

The negative case for the type lookup follows from a fact that is already pinned: object 9 is out of range. Indices 0 to 8 leave room for at most nine objects, so a tenth instance of any type cannot exist, and the result must be PROP_NO_OBJECT. I prefer this to asking for a second instance, because the tests do not say how many objects share a type.

The same test covers objects 9 and PROP_NO_OBJECT as absent. Their reference lookup must fail, their property count must be 0, and position 0 must give PID 0. All three results are documented in the header. I leave the trace text of these lookups alone, because the header does not specify it and I would only be guessing.

The descriptor table currently checks two getters against each row. The full description carries the same maximum plus a data type, and KnxPropCore_GetBytesOfType turns that type into a size. For the serial number row both routes must give 6 octets, and for the function row both must give 255, the value for a type without a fixed size. Adding this to the loop cross-checks the three sources without another table. The comment after the loop then has to speak of any call that succeeds, not just of a getter.

The loop over missing properties lacks the SCOPED_TRACE that the opening comment promises for table-driven tests. If KnxPropCore_GetPropertyMaxLengthById wrongly succeeded for PID 277 in object 0, the failure today would print only the expression with its row variables, not their values. With the trace in place it also prints 0/277, in the same object/PID form that the descriptor loop uses.

That loop also checks just the description and the maximum length. I extend it to the descriptor reference, the element size, the value reference, the value, the current count in both directions, and the position, which must be 255 for an absent property. PID 0x115 is the interesting row: its low octet is 0x15, which is 21, and PID 21 is the description property of object 0. A lookup that truncates the PID would find that property. The existing comment says that just the max-length getter is checked, so it needs rewording.

For the address table, two octets of count come first and two octets per element follow. Element 2000 therefore sits at 0x10000 + 2 + 1999 * 2, which is 0x10FA0, and element 1999 sits at 0x10F9E. I write elements 1, 2, 1999 and 2000 before I read any of them back. If a write spilled into its neighbour, the read-back would show the wrong octets, whereas writing and reading one element at a time could hide that.

I set the count to 2000 first in that test. Whether a read beyond the current count is allowed is a separate question that I do not want to settle by accident. With a full table, element 2001 must fail only because it is beyond the maximum. Reading the count again at the end shows that writes to the first element have not run back into the count word in front of it.

The rows for setting the count start at 5, go to the maximum, and then cover the two refusals. I add a count of 0, which is an empty table, and 1999, one below the maximum. Both are within the maximum, so the set must succeed and the same number must come back with an empty trace. I append them at the end of the table, because the comments in the loop probably refer to rows by number and an insertion further up would make them wrong.

The clipping test writes 2500 straight into the count word and expects 2000 plus a trace line. A getter that began clipping only at, say, 2100 would pass that. The new rows are 2000, 2001, 2500 and 0xFFFF. A stored 2000 must come back as 2000 with no trace, and a stored 2001 must come back as 2000 with the line about exceeding the maximum length, so the boundary is fixed from both sides. The 0xFFFF row guards against the count being treated as a signed number.

I stay away from the four request services. They depend on access levels, response room and output buffers, and their results deserve tests of their own. I also do not assert what KnxPropCore_SetPropertyValueById does for element 2001, since the header does not spell it out. What remains rests on documented results and on facts that the tests already rely on, so I expect it to hold with the property core as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the property core's descriptor table and element storage on a freshly initialised device
- * image. The checks cover element sizes and maxima, full descriptions, value references, element
- * reads and writes, and the current element count. Each test starts from the same image because
+ * image. The checks cover element sizes and maxima, full descriptions, lookups by position and by
+ * object type, value references, element reads and writes up to the last element of an array, and
+ * the current element count. Each test starts from the same image because
  * SetUp closes RAM and reinitialises memory. SetUp then drains the trace capture, so each
  * comparison of m_trace.Take() sees only the output of that test's own calls. The table-driven
  * tests loop over rows under SCOPED_TRACE, so a failure names the row it came from.
@@ -20,7 +21,10 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
+using ::testing::Ne;
 
 class KnxPropCoreTest : public ::testing::Test {
 protected:
@@ -72,10 +76,75 @@
         EXPECT_EQ(nSize, row.nElementSize);
         EXPECT_TRUE(KnxPropCore_GetPropertyMaxLengthById(row.nObjectIdx, row.nPropId, &nMax));
         EXPECT_EQ(nMax, row.nMaxElem);
-    }
-    // Checked once after the loop: a getter that succeeds but still writes an error trace fails
+        // The full description must agree with both getters: the same maximum, and a data type
+        // whose size is the element size (255 for the function).
+        TAG_PROP_REQ sReq{};
+        sReq.nObjectIdx = row.nObjectIdx;
+        sReq.nPropId = row.nPropId;
+        EXPECT_TRUE(KnxPropCore_FillPropertyDescription(&sReq));
+        EXPECT_EQ(sReq.nMaxElem, row.nMaxElem);
+        EXPECT_EQ(KnxPropCore_GetBytesOfType(sReq.nDataType), row.nElementSize);
+    }
+    // Checked once after the loop: a call that succeeds but still writes an error trace fails
     // the test here.
     EXPECT_EQ(m_trace.Take(), "");
+}
+
+TEST_F(KnxPropCoreTest, PropertiesByPosition)
+{
+    struct Row {
+        std::uint8_t nObjectIdx;
+        std::vector<int> knownIds;
+    };
+    // PIDs known to exist in each object; the object may hold more than these.
+    const Row rows[] = {
+        {0, {1, 8, 11, 21, 54, 56, 252, 254}},
+        {1, {23}},
+        {4, {27}},
+        {6, {61}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "object " << int(row.nObjectIdx));
+        const std::uint8_t nCount = KnxPropCore_GetPropertyCount(row.nObjectIdx);
+        std::vector<int> ids;
+        for (int i = 0; i < nCount; ++i) {
+            ids.push_back(KnxPropCore_GetPropertyId(row.nObjectIdx, static_cast<std::uint8_t>(i)));
+        }
+        // PID 0 stands for "beyond the count", so it must first appear at position nCount.
+        EXPECT_THAT(ids, Each(Ne(0)));
+        EXPECT_EQ(KnxPropCore_GetPropertyId(row.nObjectIdx, nCount), 0);
+        EXPECT_THAT(ids, IsSupersetOf(row.knownIds));
+        for (const int nPropId : row.knownIds) {
+            const std::uint8_t nPos =
+                KnxPropCore_GetPropertyIndex(row.nObjectIdx, static_cast<std::uint16_t>(nPropId));
+            ASSERT_LT(nPos, nCount) << "PID " << nPropId;
+            EXPECT_EQ(ids[nPos], nPropId);
+        }
+    }
+}
+
+TEST_F(KnxPropCoreTest, ObjectsByReferenceAndType)
+{
+    vmmref_t nRef = 0;
+    const std::uint8_t present[] = {0, 1, 4, 6};
+    for (const std::uint8_t nObjectIdx : present) {
+        EXPECT_TRUE(KnxPropCore_GetObjectRef(nObjectIdx, &nRef)) << int(nObjectIdx);
+    }
+    const std::uint8_t absent[] = {9, PROP_NO_OBJECT};
+    for (const std::uint8_t nObjectIdx : absent) {
+        SCOPED_TRACE(int(nObjectIdx));
+        EXPECT_FALSE(KnxPropCore_GetObjectRef(nObjectIdx, &nRef));
+        EXPECT_EQ(KnxPropCore_GetPropertyCount(nObjectIdx), 0);
+        EXPECT_EQ(KnxPropCore_GetPropertyId(nObjectIdx, 0), 0);
+    }
+
+    // The type comes from PID 1 of object 0, so object 0 must be the first instance of it.
+    std::uint8_t p[2] = {};
+    ASSERT_TRUE(KnxPropCore_GetPropertyValueById(0, 1, 1, p));
+    const std::uint16_t nType = static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+    EXPECT_EQ(KnxPropCore_GetObjectIndex(nType, 1), 0);
+    // Object 9 does not exist, so there are at most nine objects and no tenth instance.
+    EXPECT_EQ(KnxPropCore_GetObjectIndex(nType, 10), PROP_NO_OBJECT);
 }
 
 TEST_F(KnxPropCoreTest, FillCopiesTheDescriptor)
@@ -115,6 +184,7 @@
         {9, 1, "Object index APP out of range!\nError: Property id: 1  in object 9  not found\n"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << int(row.nObjectIdx) << "/" << row.nPropId);
         TAG_PROP_REQ sReq{};
         sReq.nObjectIdx = row.nObjectIdx;
         sReq.nPropId = row.nPropId;
@@ -125,7 +195,18 @@
         EXPECT_EQ(m_trace.Take(), row.sTrace);
         std::uint16_t nMax = 0;
         EXPECT_FALSE(KnxPropCore_GetPropertyMaxLengthById(row.nObjectIdx, row.nPropId, &nMax));
-        // Only the failure of the max-length getter is checked; whatever it traces is dropped so
+        std::uint8_t nSize = 0;
+        EXPECT_FALSE(KnxPropCore_GetPropertyValueLengthById(row.nObjectIdx, row.nPropId, &nSize));
+        vmmref_t nRef = 0;
+        EXPECT_FALSE(KnxPropCore_GetPropertyRef(row.nObjectIdx, row.nPropId, &nRef));
+        EXPECT_FALSE(KnxPropCore_GetPropertyValueRefById(row.nObjectIdx, row.nPropId, 1, &nRef));
+        std::uint8_t p[2] = {};
+        EXPECT_FALSE(KnxPropCore_GetPropertyValueById(row.nObjectIdx, row.nPropId, 1, p));
+        std::uint16_t nLength = 0;
+        EXPECT_FALSE(KnxPropCore_GetPropertyActualLengthById(row.nObjectIdx, row.nPropId, &nLength));
+        EXPECT_FALSE(KnxPropCore_SetPropertyActualLengthById(row.nObjectIdx, row.nPropId, 1));
+        EXPECT_EQ(KnxPropCore_GetPropertyIndex(row.nObjectIdx, row.nPropId), 255);
+        // After the fill, only the results are checked; whatever these calls trace is dropped so
         // the next row's trace comparison starts clean.
         m_trace.Take();
     }
@@ -157,6 +238,42 @@
     EXPECT_EQ(m_trace.Take(), "Error: No property array ref\n");
 }
 
+TEST_F(KnxPropCoreTest, ElementsUpToTheLastOne)
+{
+    struct Row {
+        std::uint16_t nElement;
+        vmmref_t nRef;
+        std::uint8_t pValue[2];
+    };
+    // Both ends of the address table: element n sits at 0x10000 + 2 + (n - 1) * 2.
+    const Row rows[] = {
+        {1, 0x10002, {0x11, 0x12}},
+        {2, 0x10004, {0x21, 0x22}},
+        {1999, 0x10F9E, {0x31, 0x32}},
+        {2000, 0x10FA0, {0x41, 0x42}},
+    };
+    ASSERT_TRUE(KnxPropCore_SetPropertyActualLengthById(1, 23, 2000));
+    // All elements are written before the first is read, so a write that spills into its
+    // neighbour shows.
+    for (const Row& row : rows) {
+        ASSERT_TRUE(KnxPropCore_SetPropertyValueById(1, 23, row.nElement, row.pValue)) << row.nElement;
+    }
+    std::uint8_t p[2] = {};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.nElement);
+        EXPECT_TRUE(KnxPropCore_GetPropertyValueById(1, 23, row.nElement, p));
+        EXPECT_THAT(p, ElementsAre(row.pValue[0], row.pValue[1]));
+        vmmref_t nRef = 0;
+        EXPECT_TRUE(KnxPropCore_GetPropertyValueRefById(1, 23, row.nElement, &nRef));
+        EXPECT_EQ(nRef, row.nRef);
+    }
+    EXPECT_FALSE(KnxPropCore_GetPropertyValueById(1, 23, 2001, p)) << "beyond the maximum";
+    std::uint16_t nLength = 0;
+    EXPECT_TRUE(KnxPropCore_GetPropertyActualLengthById(1, 23, &nLength));
+    EXPECT_EQ(nLength, 2000) << "the count in front of element 1 is untouched";
+    EXPECT_EQ(m_trace.Take(), "");
+}
+
 TEST_F(KnxPropCoreTest, CurrentElementCount)
 {
     struct Row {
@@ -173,6 +290,8 @@
         {"the maximum", 1, 23, 2000, true, 2000, ""},
         {"above the maximum", 1, 23, 2001, false, 5, "Error: Actual length out of range\n"},
         {"no length field", 0, 56, 1, false, 1, "Error: No length field\n"},
+        {"an empty table", 1, 23, 0, true, 0, ""},
+        {"one below the maximum", 1, 23, 1999, true, 1999, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.sWhat);
@@ -192,13 +311,27 @@
 
 TEST_F(KnxPropCoreTest, StoredCountAboveTheMaximumIsClipped)
 {
-    // Writes 2500 straight into the count word at the base of the address table, bypassing the
-    // setter's range check. The getter then clips it to the maximum of 2000 and traces the excess.
-    ASSERT_TRUE(KnxMem_WriteUint16(0x10000, 2500));
-    std::uint16_t nLength = 0;
-    EXPECT_TRUE(KnxPropCore_GetPropertyActualLengthById(1, 23, &nLength));
-    EXPECT_EQ(nLength, 2000);
-    EXPECT_EQ(m_trace.Take(), "Error: Prop. act. length exceeds max length\n");
+    struct Row {
+        std::uint16_t nStored;
+        std::string sTrace;
+    };
+    // The maximum itself is no excess; the first count above it is.
+    const Row rows[] = {
+        {2000, ""},
+        {2001, "Error: Prop. act. length exceeds max length\n"},
+        {2500, "Error: Prop. act. length exceeds max length\n"},
+        {0xFFFF, "Error: Prop. act. length exceeds max length\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.nStored);
+        // Writes straight into the count word at the base of the address table, bypassing the
+        // setter's range check. The getter clips to the maximum of 2000 and traces any excess.
+        ASSERT_TRUE(KnxMem_WriteUint16(0x10000, row.nStored));
+        std::uint16_t nLength = 0;
+        EXPECT_TRUE(KnxPropCore_GetPropertyActualLengthById(1, 23, &nLength));
+        EXPECT_EQ(nLength, 2000);
+        EXPECT_EQ(m_trace.Take(), row.sTrace);
+    }
 }
 
 }  // namespace
